The report generator promises to log a failed write of the report and never to throw it. Errors raised by Xerces while the report is saved are not covered: they are no standard exceptions, so one of them ends the whole program from the destructor. Such a failure should be logged as an error with the file name and the reason, like other write failures, and the run should go on.

The report is saved when the generator is destroyed, and the contract in its header says that a failure is logged, never thrown. The last handler there takes `std::exception`. Xerces does not use that hierarchy: `DOMException`, `XMLException` and `OutOfMemoryException` have no standard base class. If one of them comes out of the save, this handler does not match it. A destructor is implicitly noexcept, so the runtime then calls `std::terminate`. The `release()` of the document after the handlers is not reached either. The serializer probably translates some Xerces errors into the program's own exceptions, but that still has to be checked, and the destructor should not depend on it.

I add handlers for `DOMException` and `XMLException`, since both offer `getMessage()` and the log line can then state the reason. `DOMLSException`, which Xerces uses for load and save errors, derives from `DOMException` and needs no handler of its own. A final catch-all takes whatever else arrives, including `OutOfMemoryException`. A catch-all alone would also keep the process alive, but it would throw away the text that tells a user why the file is missing. Wrapping the save call so that it rethrows as a standard exception would need the same handlers plus an extra layer.

The message is an `XMLCh` string, which the log cannot take, so a small helper in the anonymous namespace transcodes it with `XMLString::transcode` and frees the buffer again. `transcode` returns null for a null input, and a Xerces exception may carry no message, so the helper answers a fixed text in that case instead of building a `std::string` from null. The transcoding targets the local code page, which is good enough for a log line. Both Xerces headers are included explicitly so that the code does not rely on what the DOM header happens to pull in.

Take a report file `out/report.xml` and a save that throws a `DOMException` whose text is "write failed". Under the present lines no handler matches and the process ends without a log line about the report. Under the new lines the log gets `Error writing report to file "out/report.xml": write failed`, and the document is released afterwards. With a null message the reason reads "no message text", and with an `OutOfMemoryException` it reads "unknown error". A `std::runtime_error` still reaches the same `std::exception` handler and gives the same line as today.

A test should pin down that destroying a generator whose save raises a Xerces exception returns normally and logs one error that names the file. Pointing the report at a path that is an existing directory is the easiest way to make the save fail, though which exception type that yields depends on the serializer and has to be checked. The wording of Xerces's own text should not be asserted, because it can differ between library versions.

@@ -9,6 +9,8 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "morlin/gen/report/CodegenInfoReportGenerator.h"
 #include "morlin/gen/report/ProjectInfoReportGenerator.h"
@@ -28,6 +30,18 @@
 namespace {
 
 const char* const xmlnsNamespace = "http://www.w3.org/2000/xmlns/";
+
+// The text of a Xerces exception in the form the log takes. The exception may carry no message, and
+// transcode() answers null for that.
+std::string xercesMessage(const XMLCh* message) {
+  char* transcoded = XERCES_CPP_NAMESPACE::XMLString::transcode(message);
+  if (transcoded == nullptr) {
+    return "no message text";
+  }
+  const std::string text(transcoded);
+  XERCES_CPP_NAMESPACE::XMLString::release(&transcoded);
+  return text;
+}
 
 } // namespace
 
@@ -72,6 +86,17 @@
   } catch (const std::exception& error) {
     tessil::Log::singleton() << tessil::Log::Error << "Error writing report to file \"" << _file.string()
                              << "\": " << error.what() << '\n';
+  } catch (const XERCES_CPP_NAMESPACE::DOMException& error) {
+    // The Xerces exceptions do not derive from std::exception, so they need handlers of their own.
+    tessil::Log::singleton() << tessil::Log::Error << "Error writing report to file \"" << _file.string()
+                             << "\": " << xercesMessage(error.getMessage()) << '\n';
+  } catch (const XERCES_CPP_NAMESPACE::XMLException& error) {
+    tessil::Log::singleton() << tessil::Log::Error << "Error writing report to file \"" << _file.string()
+                             << "\": " << xercesMessage(error.getMessage()) << '\n';
+  } catch (...) {
+    // Xerces reports exhausted memory with a type that belongs to neither family above.
+    tessil::Log::singleton() << tessil::Log::Error << "Error writing report to file \"" << _file.string()
+                             << "\": unknown error" << '\n';
   }
   // Runs after a successful save as well as after a logged failure. It frees the whole tree,
   // including _root and the section elements.
